The bad-environment tests for a full disk, a held runtime lock and killed commands check the failure, but not what happens once the cause is gone. If a failed `generate`, `create`, `import` or `init` left something that blocks the next attempt, these tests would not notice. Please cover that: with room on the disk again, those commands must succeed and store what they were given. A `quillmar` run waiting for the lock must carry on normally when the lock is released in time. A killed `generate` must leave its database name usable. Existing checks stay as strict.

The tests here make the environment bad, run a command, and check that the refusal is honest. For a full disk, a held lock and a killed command, the bad condition is temporary, and the user's next step is to run the command again. The places I want to extend stop one step short of that. They show that the failure was clean by listing files, and they leave the retry unproven.

The `generate` test on the small disk is the clearest example. Its last check in the loop compares the tree before and after, allowing changes under `data/run`, and then the test ends. That exemption is justified, because the runtime folder holds the bookkeeping of live tasks. It also means that a leftover hold in that folder passes the tree comparison. Only another `generate` in the same folder can show whether such a leftover matters.

The same applies to the test of `create`, `import` and `init`. After `disk.Free()` it checks that `show` and `settings` still print what they printed before. That proves nothing was lost. It does not prove that the installation and the database can still be written, and a database that reads well but refuses the next import would satisfy both comparisons.

For the disk cases I let the disk grow to 64 MiB with `disk.Grow` instead of relying on `Free` alone. `SmallDisk` offers this call for reading back what a full disk let through, and it keeps what the disk holds. Freeing the filler would not help the `generate` case, since that test never fills the disk: the database itself is too large for it. With more room I can repeat a failing size unchanged rather than pick a smaller one that would prove less.

Take `generate log.nsf --documents 400 --lines 10`. On the small disk it gives exit 1 and the text "log.nsf: not made, the disk is full", and today the test stops after the loop over sizes. With the new lines the same arguments run on the larger disk, and the test expects exit 0 and 400 documents in `log.nsf`. One size is enough, because a second `generate` of the same name would meet the file that the first one made.

For the mixed test I reuse its `cases` list rather than write a second one. That way the retried commands are exactly the refused ones, and a case added later is retried without further work. One detail needs care: more than one `create` in that list uses `new.nsf`. `CreateDatabase` fails when the file exists, so the second would fail for a legitimate reason. Removing `new.nsf` before each `create` keeps that rule out of the way.

Exit values alone would be a weak check, so I also look at the results. `have.nsf` holds 3 documents before the disk fills, and the refused import offers 200 more. After the retry the count must be 203. A count of 3 would mean that the import claimed success and stored nothing, and a count above 203 would mean that part of the refused import had stayed. `new.nsf` must hold 0 documents, and `settings` must show the new user name.

These new checks come after the two comparisons with `stored` and `settings`, and the order matters. The retried `import` and `init` change exactly what those comparisons look at. Run earlier, they would make the existing checks fail, or tempt someone to loosen them.

A new installation is a separate case, because there the folder itself does not exist yet. The present test fills the disk, runs `init`, and expects an unchanged tree. After that I free the disk and run the plain `init` again, with the same argument list. It must exit 0, `installation.db` must be there, and `settings` must be able to read it. Freeing the filler is sufficient here, since an empty installation is small and probably needs only a fraction of the disk.

To count documents I add one small helper built on `admin::ReadDocuments`, which visits every note of class 1. The alternative is to parse the output of `notesctl show`, but that would tie the tests to its format for no gain. The helper returns -1 when the read fails, besides recording the failure with its message. An unreadable database therefore cannot be mistaken for an empty one, which matters where the expected count is 0.

For the lock, the useful edge case lies between the existing ones. A wait that a signal ends is covered by `AStopSignalEndsTheWait`, yet the ordinary outcome, in which the holder lets go while the run is still waiting, deserves its own test. The new test starts `quillmar` while the fixture holds the lock, waits until the run has traced its user name, and sleeps 300 ms. It then releases the lock with `flock(lock, LOCK_UN)`. The run should finish with an empty standard error and its normal report.

The value to pin there is the traced status. When the wait is too long, `CreateQueue` gives 1542, and when a signal ends it, 1543. With the lock released after 300 ms, the trace must contain `CreateQueue("MQ$QUILLMARlog.nsf", 0, 0) -> 0`, and neither of the other two statuses. The runtime's message speaks of a lock held for more than 3 s, so 300 ms leaves a wide margin on a slow machine.

Both lock tests need to know when the run is about to make its queue. The present code does this with a polling loop of up to 1000 rounds of 5 ms, followed by a separate assertion on the same text. Copying that would leave two loops to keep in step, so I move it into a function that returns whether the run got there. The signal test keeps the same text to look for, the same number of rounds and the same pause, and it still fails fatally when the run never gets that far.

The last gap concerns killed commands. The test ends once the live maker's files are gone, but the name `big.nsf`, which the killed `generate` was meant to make, is not looked at there. I check that no such file exists, since `WriteDocuments` promises that a database appears only when complete. Then I generate `big.nsf` with 3 documents and expect to count 3. The comment at the head should mention these retries too, so that a reader knows they are part of what the tests promise.

@@ -5,6 +5,8 @@
 // commands. Each must end with a message that names the cause, lose nothing
 // that was reported stored, and change nothing around the data folder beyond
 // the files its job names: the tree around it is listed before and after.
+// A full disk, a held lock and a killed command pass: the tests also go on to
+// where the cause is gone, and there the command must do its whole job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The number of documents in the database at `path`; -1, and a failure of the
+// test, when it cannot be read.
+int CountDocuments(const std::string& path) {
+  int count = 0;
+  const admin::Result read =
+      admin::ReadDocuments(path, std::nullopt, [&count](const admin::Document&) {
+        ++count;
+        return true;
+      });
+  EXPECT_TRUE(read.ok()) << path << ": " << read.message;
+  return read.ok() ? count : -1;
 }
 
 // JSON lines of `count` documents, for import.
@@ -106,6 +121,12 @@
     // one); nothing else may come or go.
     EXPECT_EQ(Join(TreeChanges(before, ListTree(disk.path()), {"data/run"})), "") << documents;
   }
+  // With room for it, a command that failed above makes the whole database.
+  disk.Grow(64 * 1024);
+  const ProcessResult again =
+      Notesctl(data, {"generate", "log.nsf", "--documents", "400", "--lines", "10"});
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_EQ(CountDocuments(data + "/log.nsf"), 400);
 }
 
 TEST_F(FullDisk, CreateImportAndInitFailSayingSoAndKeepWhatWasStored) {
@@ -143,6 +164,21 @@
   disk.Free();
   EXPECT_EQ(Notesctl(data, {"show", "have.nsf", "--json"}).out, stored);
   EXPECT_EQ(Notesctl(data, {"settings"}).out, settings);
+
+  // The refused commands left nothing in their own way: with room for them,
+  // the same ones do their job.
+  disk.Grow(64 * 1024);
+  for (const Case& c : cases) {
+    // More than one case makes new.nsf, and create refuses a file that exists.
+    if (c.args[0] == "create") fs::remove(data + "/new.nsf");
+    const ProcessResult r = Notesctl(data, c.args, c.input);
+    EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << Describe(r);
+  }
+  EXPECT_EQ(CountDocuments(data + "/new.nsf"), 0);
+  // The 3 stored before the disk was full and the 200 of the import.
+  EXPECT_EQ(CountDocuments(data + "/have.nsf"), 203);
+  const ProcessResult changed = Notesctl(data, {"settings"});
+  EXPECT_NE(changed.out.find("CN=Someone Else"), std::string::npos) << Describe(changed);
 }
 
 TEST_F(FullDisk, InitOfANewInstallationFailsSayingSoAndLeavesNoFolder) {
@@ -152,6 +188,13 @@
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.err.find("installation.db: not made, the disk is full"), std::string::npos) << r.err;
   EXPECT_EQ(Join(TreeChanges(before, ListTree(disk.path()), {})), "");
+  // With room again, the same command makes the installation.
+  disk.Free();
+  const ProcessResult again = Notesctl(data, {"init"});
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_TRUE(fs::exists(data + "/installation.db"));
+  const ProcessResult settings = Notesctl(data, {"settings"});
+  EXPECT_EQ(settings.exitCode, 0) << Describe(settings);
 }
 
 // The ids that the trace says UpdateNote stored.
@@ -384,17 +427,42 @@
   EXPECT_EQ(Join(TreeChanges(before, ListTree(inst.dir()), allowed)), "");
 }
 
+// Waits for the run that traces to `trace` to reach the queue, which it has
+// once its user name is traced; false when it does not get there.
+bool ReachedQueue(const std::string& trace) {
+  for (int i = 0; i < 1000; ++i) {
+    if (testsupport::ReadFile(trace).find("GetUserName") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST_F(HeldLock, ALockLetGoInTimeLetsTheRunGoOn) {
+  const std::string trace = inst.dir() + "/trace-released.txt";
+  ProcessOptions options = inst.Options();
+  options.env.push_back({"NOTESRT_TRACE", trace});
+  testsupport::Child child({QUILLMAR_BIN, "local", "log.nsf"}, options);
+  ASSERT_TRUE(ReachedQueue(trace)) << testsupport::ReadFile(trace);
+  // Long enough for the run to wait, and well within the 3 s it waits at most.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  const ProcessResult r = child.Wait();
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" entr"), std::string::npos) << r.out;
+  const std::string traced = testsupport::ReadFile(trace);
+  EXPECT_NE(traced.find("CreateQueue(\"MQ$QUILLMARlog.nsf\", 0, 0) -> 0"), std::string::npos)
+      << traced;
+  EXPECT_EQ(traced.find("-> 1542"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("-> 1543"), std::string::npos) << traced;
+}
+
 TEST_F(HeldLock, AStopSignalEndsTheWait) {
   const std::string trace = inst.dir() + "/trace-stopped.txt";
   ProcessOptions options = inst.Options();
   options.env.push_back({"NOTESRT_TRACE", trace});
   testsupport::Child child({QUILLMAR_BIN, "local", "log.nsf"}, options);
-  // The run reached the queue once its user name is traced.
-  for (int i = 0; i < 1000 && testsupport::ReadFile(trace).find("GetUserName") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(testsupport::ReadFile(trace).find("GetUserName"), std::string::npos);
+  ASSERT_TRUE(ReachedQueue(trace)) << testsupport::ReadFile(trace);
   const auto signalled = Clock::now();
   child.Signal(SIGTERM);
   const ProcessResult r = child.Wait();
@@ -472,6 +540,11 @@
   inst.NotesctlOk({"create", "three.nsf"});
   EXPECT_FALSE(fs::exists(inst.Path(live)));
   EXPECT_FALSE(fs::exists(inst.Path(live + "-wal")));
+  // The killed generates made no database, and their name is free for one that
+  // runs to its end.
+  EXPECT_FALSE(fs::exists(inst.Path("big.nsf")));
+  inst.NotesctlOk({"generate", "big.nsf", "--documents", "3"});
+  EXPECT_EQ(CountDocuments(inst.Path("big.nsf")), 3);
 }
 
 }  // namespace
